Adding files to the batch list works out the canonical path of every new file twice: once to decide whether it is already listed, and again to record it. The rule for what counts as a repeat is therefore applied in two steps that have to agree, and the work doubles for a large folder. An addition should resolve each collected file once, and record exactly the canonical path that the repeat check used. The files added, their order, the returned count, the row notifications and the answer of the drop check should stay as they are.

Today addPaths asks newFiles which of the collected files are not listed yet. newFiles copies listed_ into seen, inserts canonicalOf(file) for each collected file, and keeps the file if the insertion succeeds. When it returns, seen is exactly the set that listed_ should become, but it is a local variable and is lost. addPaths gets only the paths, so it calls canonicalOf a second time on each of them to fill listed_.

That is duplicated work and also a duplicated rule. canonicalOf probably consults the file system, because it has to see through links, so the second call is not a cheap string operation. The two calls also have to give the same answer for the list to be consistent. If a link changed its target between them, the path stored in listed_ would not be the one that the repeat check approved. That window is tiny, but there is no reason for it to exist when the first result is already available.

An example shows the cost. Suppose /a/x.png is listed, and the collecting function returns /a/x.png, /a/y.png and /a/link.png, where the last is a link to /a/y.png. At present newFiles resolves three paths and keeps only /a/y.png, and then addPaths resolves /a/y.png again, which makes four calls. With the set kept, the same three paths are resolved once each, /a/y.png is still the single file added, and the result is still 1. For a folder with 10,000 files, none of them listed, the calls go from 20,000 to 10,000.

So I want the filtering step to hand back both things it works out: the new files and the set as it is with them. A small struct, Addition, carries the two, and a free function, additionOf, fills it from the collecting function, the given paths and the current set. Both fit in the unnamed namespace next to canonicalOf, since the class's public interface has no need of them. The function takes the current set by const reference, so it cannot alter the model.

The obvious alternative is to let newFiles itself return the pair, but it is declared in the class with a plain vector as its result, and the question it answers is still a useful one. I keep its signature and make it return the files member of what additionOf gives. Another option is to have addPaths insert into listed_ directly while filtering. That would change the set before beginInsertRows is called, and the comment at the top of the file says that the vector and the set must change together between the begin and end calls. Working on a copy and taking it over inside that bracket respects the rule.

In addPaths, the vector gets its new entries through a range insert at the end, which keeps the order in which they were collected, and listed_ is then move-assigned from the finished set. Both happen between beginInsertRows and endInsertRows, as the present loop does. The set is already copied for every non-empty addition, so no extra copy appears, and the move avoids a second one. Because this relies on std::move, I include <utility> directly.

The early returns need care. For an empty list of paths, newFiles returns before it copies the set or runs the collecting function, and additionOf has to do the same. In that case its listed member stays empty, which would be harmful if addPaths took it over. It does not, because it returns 0 as soon as files is empty. That same check still covers the case where every collected file is already listed, where the row range would otherwise run backwards.

The row numbers do not move either. With three rows listed and two new files, first is 3 and the announced range is 3 to 4, just as before. The number of new files is now held in a local variable, count, so the same cast is not written out once for the range and again for the return value.

The comment at the top says that additions and drops go through newFiles, and that would no longer be true for addPaths. I rewrite it to name additionOf and to say who uses which result. The stored entries still come from canonicalOf, so any other code that looks up a listed file by that function finds the same kind of key. Removal probably does so, which is worth confirming.

A test should pin down what callers observe. Adding a file and a link to it in one call should give 1 and keep the first of the two. Adding the same paths again should give 0 and emit no rowsInserted signal. Two new files after three listed ones should announce rows 3 to 4, with files() in collected order. A second addition that overlaps the first should bring in just the unlisted files, which shows that the set taken over holds the old entries as well as the new ones.

@@ -1,14 +1,17 @@
 /*
  * Keeps the files to clean in a vector, for their order, and their canonical paths in a set, for
- * spotting repeats. Direct additions and drops both pass through newFiles, which runs the
- * collecting function and filters out listed files; the drop check uses the same step without
- * changing the list. The vector and the set must change together, between the begin and end calls
- * that keep attached views in step.
+ * spotting repeats. Direct additions, drops and the drop check all pass through additionOf, which
+ * runs the collecting function, filters out listed files and works out the set that goes with the
+ * longer list. It changes nothing itself: the drop check looks only at the files, while an addition
+ * takes over both results. The vector and the set must change together, between the begin and end
+ * calls that keep attached views in step.
  */
 #include "app/BatchFileListModel.h"
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 namespace qv::app {
 
@@ -24,6 +27,27 @@
   fs::path canonical = fs::weakly_canonical(file, error);
   if (error) canonical = fs::absolute(file, error).lexically_normal();
   return canonical;
+}
+
+// What adding some paths would bring: the files not listed yet, each once, and the set of canonical
+// paths with those files in it.
+struct Addition {
+  std::vector<fs::path> files;
+  std::set<fs::path> listed;
+};
+
+Addition additionOf(const BatchFileListModel::Collect& collect, const std::vector<fs::path>& paths,
+                    const std::set<fs::path>& listed) {
+  Addition addition;
+  // Without paths the set is not even copied, so it may be taken over only if there are files.
+  if (paths.empty()) return addition;
+  // A copy, so that repeats within one addition are caught while the list stays unchanged. If a
+  // file and a link to it arrive together, the second insert fails and only the first is kept.
+  addition.listed = listed;
+  for (const fs::path& file : collect(paths)) {
+    if (addition.listed.insert(canonicalOf(file)).second) addition.files.push_back(file);
+  }
+  return addition;
 }
 
 std::vector<fs::path> localFiles(const QMimeData* data) {
@@ -43,30 +67,22 @@
     : QAbstractTableModel(parent), collect_(std::move(collect)) {}
 
 std::vector<fs::path> BatchFileListModel::newFiles(const std::vector<fs::path>& paths) const {
-  std::vector<fs::path> added;
-  if (paths.empty()) return added;
-  // A copy, so that repeats within one addition are caught while the list stays unchanged. If a
-  // file and a link to it arrive together, the second insert fails and only the first is kept.
-  std::set<fs::path> seen = listed_;
-  for (const fs::path& file : collect_(paths)) {
-    if (seen.insert(canonicalOf(file)).second) added.push_back(file);
-  }
-  return added;
+  return additionOf(collect_, paths, listed_).files;
 }
 
 int BatchFileListModel::addPaths(const std::vector<fs::path>& paths) {
-  const std::vector<fs::path> added = newFiles(paths);
+  Addition addition = additionOf(collect_, paths, listed_);
   // An empty addition must stop here: with three rows listed it would announce rows 3 to 2, while
   // two new files correctly give 3 to 4.
-  if (added.empty()) return 0;
+  if (addition.files.empty()) return 0;
   const int first = static_cast<int>(files_.size());
-  beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-  for (const fs::path& file : added) {
-    listed_.insert(canonicalOf(file));
-    files_.push_back(file);
-  }
+  const int count = static_cast<int>(addition.files.size());
+  beginInsertRows({}, first, first + count - 1);
+  files_.insert(files_.end(), addition.files.begin(), addition.files.end());
+  // The set already holds the old entries and the new ones, under the keys the check used.
+  listed_ = std::move(addition.listed);
   endInsertRows();
-  return static_cast<int>(added.size());
+  return count;
 }
 
 void BatchFileListModel::removeRowsAt(const std::set<int>& rows) {
